The copy test claims that a copied mark looks like its source, but for the freehand stroke it proves nothing. That stroke is an eraser, and it is painted onto a transparent image where there is nothing to clear, so both pictures come out blank. The test should notice when a copied stroke erases differently, or draws differently as an ordinary pen, so that a faulty copy cannot pass.

The loop in `copies` makes one mark of each kind, copies it and compares `samples::painted(*copy, size)` with `samples::painted(*source, size)`. That comparison is meant to show that the copy has the same look. `samples::painted` starts from a fully transparent image, and a `FreehandElement` with `isEraser` set clears what lies under it instead of drawing. The stroke is the one kind that the loop turns into an eraser, so for it the check compares two images that are both still transparent.

Take the stroke from (30,20) to (90,70) with the pen of width 9 and opacity 0.6. Suppose its copy came out with width 1. Id, flag and points would still match, and `QCOMPARE` would see two empty 200 by 150 images and pass. Over a white ground, the source clears a track about 9 pixels wide and the copy one about 1 pixel wide, so the images differ and the test fails as it should.

One way out would be to stop making the stroke an eraser, but then the loop would no longer check that a true flag is copied. I keep the flag and paint over an opaque white image as well. That needs a small helper in this file, because `samples::painted` always begins with a transparent image and other tests probably rely on that. The helper takes the ground by value, so each call paints on its own copy of the white image, and it ends the painter before it returns the image.

The white ground alone is not enough. Clearing probably does not depend on the colour of the pen, so a copied eraser with the wrong colour could still leave the same track. After the eraser comparison I therefore switch `isEraser` off on both the source and the copy, and run the transparent comparison then. The stroke now draws with its colour (10,20,30,200) and its opacity, and a copy that lost either would differ. For the other kinds the flag is already false, so this comparison checks what it checked before. The flag itself is compared earlier in the loop, before I change it, and the move check that follows only reads geometry.

The underlying weakness is that two equal images say nothing when neither holds a mark. I therefore also require that the source changes the white ground, and that the source drawn as a pen differs from `samples::blank(size)`. These two conditions hold for each sample kind, since the pen is dark and partly opaque and the marks lie inside the image. If the samples or the flag change later, a comparison of empty pictures then fails instead of passing silently.

@@ -67,6 +67,16 @@
     return stroke;
 }
 
+/// The ground with the element painted over it; on an opaque one, an eraser leaves a trace too.
+QImage paintedOver(QImage ground, const DrawingElement &element)
+{
+    QPainter painter(&ground);
+    element.paint(&painter);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return ground;
+}
+
 /// A kind that knows no more than it must.
 class Square : public DrawingElement
 {
@@ -132,6 +142,9 @@
 void TestDrawingElement::copies()
 {
     const samples::Pen pen{ QColor(10, 20, 30, 200), 9, 0.6 };
+    const QSize size(200, 150);
+    QImage ground = samples::blank(size);
+    ground.fill(Qt::white);
     for (const DrawingElement::Kind kind : samples::kAllKinds) {
         const ElementPtr source = samples::make(kind, QPoint(30, 20), QPoint(90, 70), pen);
         // Only the stroke is an eraser, so the loop checks that the flag is copied as both true
@@ -142,8 +155,18 @@
         QCOMPARE(copy->id, source->id);
         QCOMPARE(copy->isEraser, source->isEraser);
         QCOMPARE(geometryOf(*copy), geometryOf(*source));
-        const QSize size(200, 150);
-        QCOMPARE(samples::painted(*copy, size), samples::painted(*source, size));
+        // On a transparent image an eraser has nothing to clear, and any two of them would look
+        // alike. The white ground shows what each one clears.
+        const QImage marked = paintedOver(ground, *source);
+        QVERIFY(marked != ground);
+        QCOMPARE(paintedOver(ground, *copy), marked);
+        // A cleared track need not tell the colour of the pen, so the stroke and its copy are
+        // compared once more as ordinary pens.
+        source->isEraser = false;
+        copy->isEraser = false;
+        const QImage inked = samples::painted(*source, size);
+        QVERIFY(inked != samples::blank(size));
+        QCOMPARE(samples::painted(*copy, size), inked);
 
         const QString before = geometryOf(*source);
         // Moving the copy must leave the source unchanged, so no geometry is shared between the
